Choosing a value that a property already has still counts as an edit. Pressing the enum item, BrickColor or content file that was already set on purpose takes an undo step, so the next undo appears to do nothing. Committing the picker's hex field without changing its colour does the same, and it also rounds the stored colour to 8 bits per channel. In these cases the value should stay exactly as it was and no undo step should be taken. Picking the current value of a property that was not set on purpose must still fix it against styles, as one step.

The three lists treat a press on a row as a change. Once row_pressed answers true, the code calls undo_push, writes the row's value and closes the list. Nothing compares the new value with the old one, so reopening an enum list and pressing the highlighted row gives an undo step whose before and after are the same. The user then undoes once and sees nothing happen. A new step probably also discards whatever could be redone, which would make the harmless press costlier still.

The hex field has the same fault with a worse effect. When text_field reports a commit and cp_parse_hex accepts the text, the code pushes an undo step and writes the parsed channels to *r, *g and *b. The text holds only two digits per channel, so committing it unchanged replaces a finer stored value with its rounded form. The colour drifts although the user entered nothing new.

Take a grey of 0.5 in each channel, which the field shows as #808080. Under the present lines, committing that text stores 128/255 in each channel, about 0.50196, pushes an undo step and returns 1. Under the new lines both sides of the comparison come to 128 for each channel, so *r, *g and *b stay at 0.5, no step is pushed, and the code goes on below the field. Typing #818181 gives 129 against 128 and is written as it is today.

For property slots, comparing the value alone would be wrong. The lists also call prop_mark_explicit, because a value picked here is set on purpose and styles then leave it alone. If an enum slot shows 2 because a style put it there, pressing the item with value 2 is a real request: keep 2 whatever the style says. So the press counts as nothing only when the slot already has PROP_EXPLICIT and already holds the value. With value 2 and the flag set, today's code pushes a step and writes 2 again, while the new code returns before undo_push. With value 2 and the flag clear, both push one step and mark the slot.

I put this rule in pick_number, which the enum list and the BrickColor property both use, since each stores its value in v[0]. The content list gets pick_text, which compares strings. A null text in a slot reads as empty, so pressing "(none)" on an explicit empty value must match "" and not dereference a null pointer. prop_set_string marks the slot as explicit by itself, so pick_text needs no separate call for that.

A part's own colour, the case where bcSlot is -1, is not a slot and has no explicit flag here. pick_part_colour therefore compares only the three channels with the row's bytes divided by 255.0f. Exact comparison is right, because a colour that came from this list was stored by the same division. A part colour that is merely close to a row still differs, so picking that row snaps it to the row's colour and takes a step, as it does now.

Another way would be to have undo_push drop a snapshot equal to the previous one. That would compare whole worlds for the sake of one field, and it would not stop the hex field from rounding the colour. Ignoring the press on the current row is no better, because the list would stay open and the press would seem dead. The check belongs between the accepted press and the write, so the list still closes in every case.

In the hex field I compare with *r, *g and *b and not with the text in shown. The picker can change its working colour in the same frame, for example through a press on a swatch, and shown probably follows that working colour. If such a press also commits an untouched field, the typed text matches the bound value, and the code falls through so that the swatch's colour can be applied below. Comparing bytes instead of text also means that "#FF8800" and "ff8800" both count as the colour #ff8800.

One consequence deserves a mention. Retyping the shown hex no longer makes picker_rows return 1, so a styled colour property is probably no longer marked as explicit that way. The picker receives three floats and knows nothing of slot flags, so it can't tell that case apart. Picking a different colour still works, and leaving the stored value unrounded is worth more. Text that does not parse still gives the kHexMessage error and falls through as before.

A test should press the current item of an explicit enum slot and check that the list closes, the value stays and the undo count does not move. It should repeat the press with PROP_EXPLICIT cleared and expect exactly one step and the flag set. The same pair suits a BrickColor slot and a content slot, the latter with null text and "(none)". For the hex field, committing the shown text on a 0.5 grey should leave exactly 0.5, and a different colour should still take one step.

@@ -84,6 +84,36 @@
   return true;
 }
 
+// What a press on a list's row writes, each as one undo step. Picking what is already there
+// changes nothing and takes no step, so that an undo always has something to take back.
+
+// The number of slot k (an enum value or a BrickColor number), set here on purpose: styles hold
+// off. The same number on a slot not yet set on purpose is still a change.
+void pick_number(Instance *p, int k, double value) {
+  PropSlot *slot = &p->prop_slots[k];
+  if ((slot->flags & PROP_EXPLICIT) && slot->v[0] == value) return;
+  undo_push();
+  slot->v[0] = value;
+  prop_mark_explicit(p, k);
+}
+
+// The text of slot k, by the same rule; prop_set_string marks it as set on purpose.
+void pick_text(Instance *p, int k, const char *text) {
+  const PropSlot *slot = &p->prop_slots[k];
+  const char *now = slot->text ? slot->text : "";
+  if ((slot->flags & PROP_EXPLICIT) && strcmp(now, text) == 0) return;
+  undo_push();
+  prop_set_string(p, k, text);
+}
+
+// A part's own colour, which is no slot.
+void pick_part_colour(Instance *p, const BrickColorRow &row) {
+  const float red = row.r / 255.0f, green = row.g / 255.0f, blue = row.b / 255.0f;
+  if (p->color[0] == red && p->color[1] == green && p->color[2] == blue) return;
+  undo_push();
+  p->color[0] = red, p->color[1] = green, p->color[2] = blue;
+}
+
 } // namespace
 
 // ---- The colour picker ----
@@ -122,14 +152,16 @@
   const Rectangle hexField = {x0 + 34, hy + 6, 90, 21};
   if (text_field(fieldId, hexField, shown, typed, sizeof typed)) {
     float rgb[3];
-    if (cp_parse_hex(typed, rgb)) {
+    if (!cp_parse_hex(typed, rgb)) {
+      con_add(CON_ERROR, kHexMessage);
+    } else if (byte(rgb[0]) != byte(*r) || byte(rgb[1]) != byte(*g) || byte(rgb[2]) != byte(*b)) {
+      // Only another colour is written: the same digits would round the value to bytes.
       undo_push();
       *r = rgb[0], *g = rgb[1], *b = rgb[2];
       cp_from_rgb(rgb[0], rgb[1], rgb[2]);
       cp_remember(rgb[0], rgb[1], rgb[2]);
       return 1;
     }
-    con_add(CON_ERROR, kHexMessage);
   }
 
   // 8. A press inside the picker is its own.
@@ -170,13 +202,8 @@
     swatch({r.x + 6, top + 4, 14, 14}, rows[i].r / 255.0f, rows[i].g / 255.0f, rows[i].b / 255.0f);
     ui_text(rows[i].name, r.x + 26, top + 3, 14, UI_TEXT);
     if (row_pressed(row, r)) {
-      undo_push();
-      if (s.bcSlot == -1) {
-        p->color[0] = rows[i].r / 255.0f, p->color[1] = rows[i].g / 255.0f, p->color[2] = rows[i].b / 255.0f;
-      } else {
-        p->prop_slots[s.bcSlot].v[0] = rows[i].number;
-        prop_mark_explicit(p, s.bcSlot); // set here on purpose: styles hold off
-      }
+      if (s.bcSlot == -1) pick_part_colour(p, rows[i]);
+      else pick_number(p, s.bcSlot, rows[i].number);
       s.bcOpen = 0;
       break;
     }
@@ -220,9 +247,7 @@
     else if (slot->v[0] == items[i]->value) DrawRectangleRec(row, kCurrentItem);
     ui_text(items[i]->name, r.x + 8, top + 3, 14, UI_TEXT);
     if (row_pressed(row, r)) {
-      undo_push();
-      slot->v[0] = items[i]->value;
-      prop_mark_explicit(g_sel.sel, s.enumOpen); // set here on purpose: styles hold off
+      pick_number(g_sel.sel, s.enumOpen, items[i]->value);
       s.enumOpen = -1;
       break;
     }
@@ -290,8 +315,7 @@
     if (hovered(row) && hovered(rows)) DrawRectangleRec(row, UI_SELECT);
     ui_text(i < 0 ? "(none)" : s.contentFiles[i], r.x + 8, top + 3, 14, i < 0 ? UI_DIM : UI_TEXT);
     if (row_pressed(row, rows)) {
-      undo_push();
-      prop_set_string(p, s.contentOpen, i < 0 ? "" : s.contentFiles[i]);
+      pick_text(p, s.contentOpen, i < 0 ? "" : s.contentFiles[i]);
       s.contentOpen = -1;
       break;
     }
